The saved-game fuzz target can pass its round-trip check without the second read having done anything. When the human has black or the move number is 0, a reader that refuses the text it wrote itself, or leaves a value of the game state unset, still compares equal, because memory already holds the first read. The reader's answer is also ignored. The round trip should hold only when the second read really supplies the game state, a refused text should count as a failure, and a stream that has already turned bad should be refused with the game in memory untouched.

The round trip works on process-wide objects. The function `lis` hands a text to `lispartie`, which stores its result in `pieces()` and `partie()`, and then returns copies of both. The target reads the fuzzer's bytes into `premier`, writes the game with `ecritpartie`, reads that text into `second` and compares the two. Nothing happens to memory between the two reads, so `second` is copied out of objects that already hold the values of `premier`.

That makes the comparison weaker than it looks. The documented behaviour of `lispartie` includes a refusal: on a stream that turns bad it answers false and changes nothing. `lis` drops that answer. If the reader wrongly refused the text the program had just written, `lis` would copy the untouched first game and present it as the result of the second read. The same holds for a single state value that the reader fails to store, since the old value stands in for the missing one.

Take a first read that gives verbosity 2, depth 5, `humain` false, `trait` true, both castling numbers at -10 and `tour` 12. Suppose the second read is refused. Under the present lines, `second.etat` is still that same state, the expected move number stays 12 because the human has black, and both checks pass. Only the combination of a white human and a nonzero move number exposes the refusal today, because `attendu.tour` is then one less than what memory holds. That is a side effect of the adjustment, and it says nothing about the other values.

Two things have to change: the answer must be checked, and the second read must not start from its own expected result. For the first, `lis` passes the answer of `lispartie` to `verifie`. This is right for the arbitrary first input too. The contract says that a short or damaged text is read as the stream reads it, and that only a bad stream gives false. An `istringstream` over a string has no device that can fail, so no content, however broken, justifies a refusal.

For the second, the obvious candidate is to call `fuzz::remetaneuf()` again before the second read, but a fresh state hides some of the faults I want to catch. Imagine a reader that never stores `roquenoirs`. The first read leaves the default of -10, the writer writes -10, and a second read over a reset state finds -10 again. The check passes on every input, exactly as it does now. The memory before the second read has to differ from what is expected, and a fixed default cannot guarantee that.

So I add `brouille`, which derives a wrong game from the expected one. The list gets one record more than expected, the two booleans are inverted, and verbosity, castling numbers and move number go up by one through `plus32`, so that extreme values from a damaged file wrap without undefined behaviour. The depth becomes `profondeur % profondeurmax + 1`, which stays within 1 to `profondeurmax` and always differs from the expected depth, since the maximum is 8: 5 becomes 6, and 8 becomes 1. In the example above, memory then holds verbosity 3, depth 6, `humain` true, `trait` false, castling numbers of -9 and `tour` 13. A refused read now fails on the answer itself, and the reader that forgets `roquenoirs` leaves -9 where -10 is expected.

The expected game has to be computed before memory is scrambled, including the move number that comes back one less when the human has white. I therefore build `attendu` as a whole `Lu`, adjust its `etat.tour` under the same condition as today, and pass it to `brouille`. Scrambling from `premier` would be a mistake in principle, because the values must differ from what the comparison expects, and the two games can have different move numbers. The new `memejeu` joins the existing record and state comparisons, so the move stamps are still compared.

The scrambled game also gives me the right moment to check the other half of the contract. `lisperdu` puts the written text on a stream whose `badbit` is already set and requires the answer false. The target then compares memory with the copy taken just before. This has to happen while memory differs from the text: if both held the same game, a reader that wrongly stored the text would leave no trace apart from a possible change of move number. It covers a stream that is bad from the start, not a device that fails halfway through, which would need a stream buffer of its own.

What follows the round trip should not be affected. The play phase is meant to go on from the position first read, and it still has to start from `premier` rather than from whatever the last read left, so `premier` stays constant and is only copied. The extra record from `brouille` can bring the list to 33 entries, but it exists only until the good read replaces it, and in between it is only copied and compared.

The cases to pin down are an empty input, a list already at 32 pieces, a depth of 8, a move number of 0 with a white human, and a move number at the lowest 32-bit value. All of them should pass with a reader that keeps its contract, because the writer supplies the piece count and all seven state values. I name `<ios>` among the includes, since `std::ios_base::badbit` is now used directly, and I extend the opening comment so that it states the stronger promises.

@@ -1,11 +1,13 @@
 // Fuzz target: the saved-game reader on any bytes, then the game's first use
 // of what it read. A hand-edited or damaged file can hold anything; the
 // program must read it without a fault or a runaway allocation, write it back
-// in a form that reads the same, and go on playing from it.
+// in a form that reads the same over any other game in memory, and go on
+// playing from it. A stream that has turned bad must change nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +31,23 @@
     Partie etat;
 };
 
+// The game now in memory, copied out.
+Lu enmemoire() { return {pieces(), partie()}; }
+
+// Reads a text that the reader must take: a stream over a string does not
+// turn bad, so a refusal is a fault, however damaged the text.
 Lu lis(const std::string& texte) {
     std::istringstream flux(texte);
-    lispartie(flux);
-    return {pieces(), partie()};
+    verifie(lispartie(flux));
+    return enmemoire();
+}
+
+// Offers a text on a stream that has already turned bad: the reader must
+// refuse it.
+void lisperdu(const std::string& texte) {
+    std::istringstream flux(texte);
+    flux.setstate(std::ios_base::badbit);
+    verifie(!lispartie(flux));
 }
 
 // Equal records, the move stamps included (the file keeps them).
@@ -47,6 +62,25 @@
     return a.verbosite == b.verbosite && a.profondeur == b.profondeur && a.humain == b.humain &&
            a.trait == b.trait && a.roqueblancs == b.roqueblancs && a.roquenoirs == b.roquenoirs &&
            a.tour == b.tour;
+}
+
+bool memejeu(const Lu& a, const Lu& b) {
+    return memesrecords(a.liste, b.liste) && memeetat(a.etat, b.etat);
+}
+
+// Puts in memory a game that differs from the given one in the length of its
+// list and in every value of its state, so that a state value which the next
+// read leaves behind shows when its result is compared.
+void brouille(const Lu& jeu) {
+    pieces().assign(jeu.liste.size() + 1, Piece());
+    Partie& p = partie();
+    p.verbosite = plus32(jeu.etat.verbosite, 1);
+    p.profondeur = jeu.etat.profondeur % profondeurmax + 1;
+    p.humain = !jeu.etat.humain;
+    p.trait = !jeu.etat.trait;
+    p.roqueblancs = plus32(jeu.etat.roqueblancs, 1);
+    p.roquenoirs = plus32(jeu.etat.roquenoirs, 1);
+    p.tour = plus32(jeu.etat.tour, 1);
 }
 
 } // namespace
@@ -68,11 +102,18 @@
     // number, which comes back one less when the human has white.
     std::ostringstream ecrit;
     ecritpartie(ecrit);
-    const Lu second = lis(ecrit.str());
-    verifie(memesrecords(premier.liste, second.liste));
-    Partie attendu = premier.etat;
-    if (attendu.tour != 0 && attendu.humain) attendu.tour = moins32(attendu.tour, 1);
-    verifie(memeetat(second.etat, attendu));
+    Lu attendu = premier;
+    if (attendu.etat.tour != 0 && attendu.etat.humain)
+        attendu.etat.tour = moins32(attendu.etat.tour, 1);
+
+    // Memory still holds the first read, which would hide a second one that
+    // changed nothing: another game takes its place. A bad stream must leave
+    // that game alone, then the text must replace it.
+    brouille(attendu);
+    const Lu autre = enmemoire();
+    lisperdu(ecrit.str());
+    verifie(memejeu(enmemoire(), autre));
+    verifie(memejeu(lis(ecrit.str()), attendu));
 
     // The game goes on from the position read: the displays, then two half-
     // moves played by the machine as the game loop plays them, at the
